NaN keys are documented to sort below every number and to equal each other, but the tests check this only for an ascending comparison over typed double keys. Please extend the cases to cover the other places where a floating-point value can meet this rule: a descending order, type-erased keys, a multi-key sort in which NaN keys tie, and the range tests and clamping. A slip in any of these would give sorts an inconsistent order or let NaN pass through a clamp unnoticed. Library behaviour stays as it is, and the existing checks remain.

The present NaN test builds one comparison, GetAscComparison<double, double>, and asserts three things about it: two NaN keys give 0, NaN against -1e300 is negative, and 0.0 against NaN is positive. The comment above the test explains why the rule exists. With plain operator< NaN would tie with every number, and equality would not be transitive. The same reason applies to every other route by which a double is compared, yet the test exercises a single route.

The rule itself lives in Comparable::Compare, which handles NaN before it falls back on the type's own ordering. Typed comparisons call it directly, a type-erased Comparable reaches it through its stored operations, and the range helpers reach it through their own CompareTo. If one of these paths stopped using it, the type's own <=> would report NaN and -1e300 as unordered, and a naive mapping to an int would return 0. The present assertions would notice that only for typed ascending keys.

I prefer to add cases to the tests that already own each subject rather than widen the rapidcheck property. That property probably works on integers, where NaN cannot occur, and mixing NaN into its generator would blur what it is meant to show. Fixed examples also state the documented rank directly, while a property about strict weak orders would accept NaN sorting last just as readily as NaN sorting first.

For the descending direction I place a second comparison beside the ascending one and reuse the same nan value. Comparable::Compare gives -1 for NaN against -1e300, and the descending comparison multiplies that by -1, so the result is 1 and NaN goes behind the number. In the same way, 0.0 against NaN becomes negative. Two NaN keys must still give 0, because the direction must not turn a tie into a decision. The test name still says that NaN keys sort first, so a short comment explains that a descending order reverses the rank.

The tie matters most when there is a second key. I therefore sort four readings with a custom comparison whose value key descends and whose id key ascends, and both keys are type-erased. The input is (NaN, 2), (1.0, 3), (NaN, 1), (2.0, 4). The numbers come first as ids 4 and 3, then the two NaN readings tie on value and the id puts 1 before 2, so the expected ids are 4, 3, 1, 2. Every reading has a distinct rank, so std::sort not being stable does not affect the result. The starting order 2, 3, 1, 4 differs from the expected one, so the sort has real work to do.

In the Comparable test, the line before the new checks shows that an empty key sorts before a key that holds a value. NaN is the natural neighbour of that case, since both rank low for different reasons. A NaN key still holds a double, so the empty key must sort before it, and it must sort before -1e300. I also compare it with a copy of itself, because the copy has to preserve the double and still give 0.

For the range helpers, NaN is a present value, so it must not be treated like an empty optional. Between(NaN, 0.0, 10.0) is false even with both bounds included, because NaN lies below the lower bound. Clamp(NaN, 0.0, 10.0) returns 0.0, whereas a clamp written with plain operator< and operator> would hand NaN back. As a bound, NaN behaves like a very low number: 5.0 lies between NaN and 10.0, but not between 0.0 and NaN. An optional holding NaN is greater than an empty optional, which separates the two notions.

The assertions follow from the headers as they stand, so no library code has to change. The only other need is the <cmath> include. The file already calls std::nan, and that declaration presumably arrives through Comparable.h, which includes <cmath> itself. As more tests now depend on std::nan, the test file should include that header directly rather than rely on a transitive include.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -185,6 +186,11 @@
     EXPECT_LT(Comparable(Big{{1}}).CompareTo(big), 0);
     // An empty key is comparable and sorts before a key that holds a value.
     EXPECT_LT(empty.CompareTo(small), 0);
+    // A NaN key does hold a value, so it sorts after the empty key, yet before any number.
+    const Comparable nanKey(std::nan("")), nanCopy = nanKey;
+    EXPECT_LT(empty.CompareTo(nanKey), 0);
+    EXPECT_LT(nanKey.CompareTo(Comparable(-1e300)), 0);
+    EXPECT_EQ(nanKey.CompareTo(nanCopy), 0);
     Comparable from = std::move(moved);
     EXPECT_TRUE(moved.IsEmpty());  // NOLINT: a moved-from key is empty
     EXPECT_EQ(from.CompareTo(text), 0);
@@ -200,10 +206,33 @@
 // restores a usable order.
 TEST(ComparisonUtil, NaNKeysSortFirstAndEqualEachOther) {
     auto comparison = ComparisonUtil::GetAscComparison<double, double>({[](const double& v) { return v; }});
+    auto descending = ComparisonUtil::GetDescComparison<double, double>({[](const double& v) { return v; }});
     const double nan = std::nan("");
     EXPECT_EQ(comparison(nan, nan), 0);
     EXPECT_LT(comparison(nan, -1e300), 0);
     EXPECT_GT(comparison(0.0, nan), 0);
+    // A descending order reverses the rank, so NaN goes behind every number; the tie stays a tie.
+    EXPECT_EQ(descending(nan, nan), 0);
+    EXPECT_GT(descending(nan, -1e300), 0);
+    EXPECT_LT(descending(0.0, nan), 0);
+}
+
+// Two NaN keys are equal, so the next key has to decide between their elements.
+TEST(ComparisonUtil, TiedNaNKeysLeaveTheOrderToTheNextKey) {
+    struct Reading {
+        double Value;
+        int Id;
+    };
+    auto comparison = ComparisonUtil::GetCustomComparison<Reading>(
+        {[](const Reading& r) { return std::pair<Comparable, bool>(r.Value, false); },
+         [](const Reading& r) { return std::pair<Comparable, bool>(r.Id, true); }});
+    const double nan = std::nan("");
+    std::vector<Reading> readings{{nan, 2}, {1.0, 3}, {nan, 1}, {2.0, 4}};
+    std::sort(readings.begin(), readings.end(),
+              [&](const Reading& a, const Reading& b) { return comparison(a, b) < 0; });
+    std::vector<int> ids;
+    for (const Reading& r : readings) ids.push_back(r.Id);
+    EXPECT_EQ(ids, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST(ComparerUtil, ComparersApplyTheirComparison) {
@@ -251,6 +280,21 @@
     EXPECT_TRUE(IC::GreaterOrEqual(std::string("b"), std::string("a")));
 }
 
+TEST(IComparableExtension, NaNRanksBelowEveryNumber) {
+    const double nan = std::nan("");
+    EXPECT_TRUE(IC::LessThan(nan, 0.0));
+    EXPECT_TRUE(IC::LessOrEqual(nan, nan));
+    // NaN lies below a numeric range, so Clamp raises it to the lower bound.
+    EXPECT_FALSE(IC::Between(nan, 0.0, 10.0, true, true));
+    EXPECT_EQ(IC::Clamp(nan, 0.0, 10.0), 0.0);
+    // As a bound it acts like a very low number.
+    EXPECT_TRUE(IC::Between(5.0, nan, 10.0));
+    EXPECT_FALSE(IC::Between(5.0, 0.0, nan));
+    // NaN is a present value, unlike an empty optional.
+    const std::optional<double> none, held = nan;
+    EXPECT_TRUE(IC::GreaterThan(held, none));
+}
+
 TEST(IComparableExtension, AbsentValueRaisesArgumentNull) {
     const std::optional<int> none, five = 5;
     EXPECT_THROW(IC::LessThan(none, five), Engine::ArgumentNullError);
